Zooming to a rectangle given by two corners is refused when the rectangle is too small for the zoom limit, so a tiny zoom frame does nothing. It should instead zoom in, centred on the rectangle, to about the closest scale allowed. Rectangles accepted today must keep their scale.

The overload of SetScale that takes two corners computes rapport as the size of the drawing area divided by the size of the rectangle, and passes it on with centre. Nothing bounds rapport there. The limit sits in the overload that takes num and den, which answers 1 unless 1000 times the visible width and height exceed the width and height of the area. A very small rectangle therefore produces a ratio that is certain to be refused, although the wish is clear: get as close as possible to that spot.

Take an area 800 wide, a horizontal scale factor of 1 and a rectangle 0.5 wide whose width decides. Today rapport is 1600, the window would be 0.5 user units wide, and 1000 * 0.5 = 500 is not greater than 800, so the answer is 1. With the new lines 1600 reaches the limit and rapport becomes 990. The window is then about 0.808 user units wide, 808 exceeds 800, and the whole rectangle is in view. A rectangle 2 units wide gives 400 both before and after.

I adjust the ratio in the two-corner overload and leave the shared check strict, because a caller who asks for an explicit scale should still learn that it is out of range. The check applies to both axes, so the larger of GetEchelleX() and GetEchelleY() decides when the limit is reached. I aim at 990 and not 1000 because the comparison is strict and the ratio is probably rounded when it becomes a quotient of integers. The replacement happens only from 1000 upwards, so a ratio of 995 is not pulled down to 990. The limit gets a name, since two functions now depend on it.

An infinite ratio from a minute side is brought down as well, while a NaN fails the new comparison and goes on as before. Callers notice that the answer is 0 where it was 1, and that garder then keeps the scale being replaced. A test should pin the 0.5 case with its answer and its centre, an unchanged ratio for the 2 unit rectangle, and the refusal of an explicit scale of 1000 to 1 with scale factors of 1.

@@ -26,6 +26,13 @@
 // Largest user coordinate on either axis: SetScale refuses an origin beyond it, and
 // DeviceToUserCoord clamps its results to it.
 constexpr double kLimiteUser = 1e20;
+
+// SetScale refuses a zoom at which a user unit takes this many device units or more.
+constexpr double kMaxDeviceParUnite = 1000.0;
+
+// Zoom given to a rectangle too small to fill the window. It stays a little under the limit, since
+// the ratio may be rounded when it is turned into a quotient of integers.
+constexpr double kZoomPetitRectangle = 0.99 * kMaxDeviceParUnite;
 
 bool DansLimite(double v, double limite) {
     return v >= -limite && v <= limite;  // false for NaN
@@ -230,7 +237,8 @@
         return 0;
     // Limits zooming in: a user unit must stay under 1000 device units, so an 800 wide area must
     // show more than 0.8 user units. The comparisons are negated so that a NaN is refused too.
-    if (!(1000.0 * std::fabs(r.xMax - r.xMin) > std::fabs(W)) || !(1000.0 * std::fabs(r.yMax - r.yMin) > std::fabs(H)))
+    if (!(kMaxDeviceParUnite * std::fabs(r.xMax - r.xMin) > std::fabs(W)) ||
+        !(kMaxDeviceParUnite * std::fabs(r.yMax - r.yMin) > std::fabs(H)))
         return 1;
     fVisible = r;
     // The scale being replaced has to be saved before fOrigine, fNum and fDen are overwritten;
@@ -279,6 +287,11 @@
             return 1;
         rapport = (fZoneDessin.right - fZoneDessin.left) / (std::fabs(dx) * GetEchelleX());
     }
+    // A rectangle too small for the zoom limit is shown centred at about the closest zoom allowed,
+    // rather than refused. The axis with the larger scale factor reaches the limit first.
+    const double echelle = std::max(GetEchelleX(), GetEchelleY());
+    if (rapport * echelle >= kMaxDeviceParUnite)
+        rapport = kZoomPetitRectangle / echelle;
     return SetScale(&centre, rapport, garder);
 }
 
